The Player pane test is meant to show that an edit changes only its own setting. Today a control that also altered another of the pane's listed settings would still pass. The switch for preferring downloaded copies is missing from these cases too. Make each listed edit fail on any side effect in the settings, and include that switch, so that crossed wiring between controls is caught.

Each case names a control and carries a `written` predicate that looks at one field of the settings after the edit. The part under "Nothing else moved" then takes the model's settings, copies five fields back from `before`, and compares the result with `before`. Because all five are restored whichever control was driven, the comparison says nothing about the other four, and `written` does not look at them either. The fields most likely to be confused with each other in this pane are therefore the ones that go unchecked.

Take the `player.stats` case and suppose that its handler also cleared `showBufferingIndicator`. The model would hold `showPlaybackStats` true and `showBufferingIndicator` false. Under the present lines `written` returns true, one `settingsChanged` is recorded, and both fields are copied back, so the case passes. With the new lines the expected settings hold `showPlaybackStats` true and `showBufferingIndicator` still true, so the comparison with the model fails, as it should.

I turn the predicate into a function that makes the expected change on an `AppSettings`. The test applies it to a copy of `before` and compares the whole record with the model. This covers what `written` checks, since a wrong value in the edited field breaks the equality, and it covers every other field of `AppSettings` as well. The alternative is to keep `written` and copy back only the field under test, but that needs a second description of the same field in each case. One function that states the result is shorter, and the list of restored fields disappears instead of having to grow with the pane.

That list is also an obstacle to the missing switch. `player.prefers` writes `prefersDownloadedCopies`, which is not among the five restored fields, so a case for it would fail at the final comparison even when the pane behaves correctly. With the expected settings built per case, it is one more row. The field defaults to true in `AppSettings`, so a click has to leave it false, just as for buffering and hardware decoding. I expect it to record a single `settingsChanged` like the other toggles, because it is probably wired in the same way. The check on the recorded calls stays as it is and applies to the new row too.

One edge case comes with describing the result instead of testing it. If a default ever changed to the value that a case assigns, the expected settings would equal `before`, and the comparison could no longer tell a written field from an untouched one. I therefore also require `expected` to differ from `before`. That holds for every row today: the closing and stats switches default to false and are set to true, the buffering, hardware decoding and downloaded copies switches default to true and are set to false, and `liveRejoin` defaults to `after10s` while its two cases assign `off` and `after5m`.

@@ -51,16 +51,17 @@
     const struct {
         const char* control;
         int rejoinIndex;  // the picker's item; -1 for a toggle, which is clicked
-        // Checked after one edit from the defaults; buffering and hardwareDecode start checked, so
-        // a click must clear their fields, hence the negation.
-        std::function<bool(const AppSettings&)> written;
+        // Makes on a copy of the defaults the one change the control must make in the model;
+        // buffering, hardwareDecode and prefers start checked, so a click must clear their fields.
+        std::function<void(AppSettings&)> change;
     } cases[] = {
-        {"player.closesPip", -1, [](const AppSettings& s) { return s.closesPipWhenStreamEnds; }},
-        {"player.buffering", -1, [](const AppSettings& s) { return !s.showBufferingIndicator; }},
-        {"player.stats", -1, [](const AppSettings& s) { return s.showPlaybackStats; }},
-        {"player.hardwareDecode", -1, [](const AppSettings& s) { return !s.hardwareDecodeOnly; }},
-        {"player.rejoin", 0, [](const AppSettings& s) { return s.liveRejoin == LiveRejoinMode::off; }},
-        {"player.rejoin", 5, [](const AppSettings& s) { return s.liveRejoin == LiveRejoinMode::after5m; }},
+        {"player.closesPip", -1, [](AppSettings& s) { s.closesPipWhenStreamEnds = true; }},
+        {"player.buffering", -1, [](AppSettings& s) { s.showBufferingIndicator = false; }},
+        {"player.stats", -1, [](AppSettings& s) { s.showPlaybackStats = true; }},
+        {"player.hardwareDecode", -1, [](AppSettings& s) { s.hardwareDecodeOnly = false; }},
+        {"player.prefers", -1, [](AppSettings& s) { s.prefersDownloadedCopies = false; }},
+        {"player.rejoin", 0, [](AppSettings& s) { s.liveRejoin = LiveRejoinMode::off; }},
+        {"player.rejoin", 5, [](AppSettings& s) { s.liveRejoin = LiveRejoinMode::after5m; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.rejoinIndex));
@@ -77,18 +78,14 @@
             // user's choice, so the signal is emitted by hand to stand in for a pick.
             emit picker->activated(c.rejoinIndex);
         }
-        EXPECT_TRUE(c.written(rig.model.settings()));
         EXPECT_EQ(rig.actions->calls, std::vector<std::string>{"settingsChanged"});
-        // Nothing else moved.
-        AppSettings others = rig.model.settings();
-        // The five fields the pane owns are copied back from before, so the equality below fails
-        // if the edit touched any other field.
-        others.closesPipWhenStreamEnds = before.closesPipWhenStreamEnds;
-        others.showBufferingIndicator = before.showBufferingIndicator;
-        others.showPlaybackStats = before.showPlaybackStats;
-        others.hardwareDecodeOnly = before.hardwareDecodeOnly;
-        others.liveRejoin = before.liveRejoin;
-        EXPECT_EQ(others, before);
+        AppSettings expected = before;
+        c.change(expected);
+        // A case that assigns the default would not tell a written field from an untouched one.
+        EXPECT_NE(expected, before);
+        // The whole record is compared, so the edit reached its field and nothing else moved, the
+        // pane's other fields included.
+        EXPECT_EQ(rig.model.settings(), expected);
     }
 }
 
